The fuzzer's bent calls lack a mistake callers easily make: passing two correct arguments in each other's place. Let a bend trade two inputs that follow the word and any handle, so order mistakes get exercised, while keeping nearly every saved input's meaning.

mutate picks each bend with `r.byte() % 9`, and none of the nine cases is there to exchange two inputs. Case 8, for example, acts on a single position once the call has three inputs or more. A call whose values are all right but whose order is wrong can therefore arise only by luck, from several replacements that happen to agree. It is a useful call because each argument still has a plausible class and shape, so it probably gets further into the argument checks than one holding an arbitrary value.

The obvious way in is a tenth case under `% 10`, but that would give most selector bytes a new meaning. calls.h promises that an input, including the seeds from fuzz/make-seeds.py, always means the same calls, so I want to disturb as little as possible. Nine goes into 256 with four values left over: 0 to 251 give each case 28 bytes, and 252 to 255 fall on cases 0 to 3 a second time. I take those four for the exchange and leave the rest as they are. A saved input that uses one of them as a selector does decode differently from there on, and whether a seed does so still has to be checked.

The word stays at index 0 and the handle at index 1, but INIT has no handle, so its exchange starts at index 1. With fewer than two inputs to choose from, nothing happens and no further byte is read. The second position is an offset of 1 to n - 1 from the first, modulo n, so the two always differ and an `Input` is never moved onto itself. Input has its own move operations, so `std::swap` carries ownership and the `lent` slots along.

Take an INIT call holding its word, 3, 16 and 1, with the next bytes 252, 0, 1. Today 252 selects case 0. With the exchange, n is 3 and the chosen offsets are 0 and 2, so the call becomes the word, 1, 16, 3. Selector 251 still gives case 8. A test should pin both of those, and also that a two-input call is left alone by 252.

@@ -724,12 +724,30 @@
     }
 }
 
+/* Two inputs after the word and the handle in each other's place, as a
+ * caller who mistakes their order passes them. */
+static void swapInputs(Reader &r, Cmd c, std::vector<Input> &in)
+{
+    size_t first = c == INIT ? 1 : 2; /* INIT takes no handle */
+    if (in.size() < first + 2)
+        return;
+    size_t n = in.size() - first;
+    size_t i = r.byte() % n;
+    size_t j = (i + 1 + r.byte() % (n - 1)) % n; /* never i */
+    std::swap(in[first + i], in[first + j]);
+}
+
 void mutate(Reader &r, const Workspace &w, Cmd c, int &nlhs,
             std::vector<Input> &in)
 {
     int times = 1 + r.byte() % 3;
     for (int t = 0; t < times; t++) {
-        switch (r.byte() % 9) {
+        uint8_t b = r.byte();
+        if (b >= 252) { /* past the last whole nine: old inputs keep theirs */
+            swapInputs(r, c, in);
+            continue;
+        }
+        switch (b % 9) {
         case 8:
             if (in.size() >= 3) {
                 size_t k = 2 + r.byte() % (in.size() - 2);
